Start-up of a driver instance runs through several slow steps, but its progress only shows up in kernel log lines. When a boot is slow or hangs, nothing in the registry says which step took the time or which one is still running. Each instance should publish a `QSXStartupTimes` dictionary on itself. It should hold the milliseconds spent in each step finished so far, how far behind the first instance its steps began, and whether start-up is complete. The dictionary must be readable while start-up is still running, and start-up itself must otherwise behave as it does now.

`qsxStart` is a straight sequence: find the boot media and settle the role, wait for volumes, build the freeze table, gather free space, open the start gate. A master with a data block then writes its records back and sleeps until the other instances have finished. Any of these steps can be the slow one, and from outside the driver they look the same.

What exists today is `kprintf`. One line gives the milliseconds that `waitForVolumes` returned, and another gives the time since `m_startTime` just before the master goes to sleep. Between those two points, nothing in `qsxStart` itself measures the freeze table, the free-space pass, the gate or the write-back. A person with a slow machine has to subtract log times, and a program has nothing to query at all.

The registry is the natural place for this. The driver already publishes its state there through `setProperty`, and any tool that can read the service can read one more dictionary. I want a single property, `QSXStartupTimes`, with one number per step. Separate top-level properties would clutter the entry and could be read half updated, whereas one dictionary is replaced as a whole.

The hard case is a start-up that does not end. A report written once at the bottom of `qsxStart` would be missing exactly when it is wanted most, for example while the master sleeps in its `while` loop waiting for a count that never arrives. So the property has to be published at the start and again after every step. The first step without an entry is then the one in progress, and a `Complete` boolean separates a finished start-up from one that is still running.

`Complete` is needed because instances do not all take the same path. An apprentice, or a master without a data block, returns right after the gate opens and never has a write-back or a wait for the others. Without the flag, a reader who finds `StartGate` as the last entry cannot tell a finished apprentice from a master stuck in `writeBackRecords`. The early return therefore has to mark the report complete, and so does the end of the master's wait.

I considered fields on the driver class to hold the times, but they would be state that outlives its use, since the numbers matter only while `qsxStart` runs. A small local object in the unnamed namespace does the job. It lives on the stack of `qsxStart`, keeps a private dictionary, and releases it in its destructor, which also covers the early return without extra code.

The published dictionary must not be the private one. `OSContainers.h` says that a container is not locked and that its owner serialises changes, so adding entries to a dictionary already hanging on the registry entry would race with a reader. Each publication therefore makes a copy with `OSDictionary::withDictionary`, sets it, and drops the local reference, because the property keeps its own. The copy holds the same number objects, and those never change once made.

Each step's time runs from the end of the previous step to its own end. I restart the measurement after publishing, so the small cost of making the copy is not charged to the next step. `millisecondsSince` does the conversion and truncates to whole milliseconds, so the entries can add up to slightly less than the real total. For finding a slow step that does not matter, and the values fit a 32-bit number for any start-up shorter than about 49 days.

`StartDelay` is the one number that is not a step. It is the time from `m_startTime` to the moment this instance enters `qsxStart`, and it lets the reports of several instances be laid side by side. If `m_startTime` is still zero because `qsxStart` was entered some other way, the subtraction would give the whole uptime, so zero is reported instead. For the first instance the value is small but need not be zero, since the value probably includes the part of `handleStart` that comes before `qsxStart`.

Take an apprentice that begins 15 ms after the first instance, spends 40 ms on its role and 1200 ms on volumes, 3 ms on the freeze table, 250 ms on free space and 2 ms on the gate. Within `qsxStart`, the present code gives only a log line for the volume wait. With the report, the property ends as `StartDelay` 15, `Role` 40, `Volumes` 1200, `FreezeTable` 3, `FreeSpace` 250, `StartGate` 2 and `Complete` true, with no `WriteBack` and no `Instances`.

Now take a master with a data block whose neighbour never finishes. Today the last trace from this function is the log line before the sleep. With the report, the property shows `WriteBack` with its time, no `Instances` entry and `Complete` false, which says plainly that the write-back is done and the master is waiting for others. If the neighbour does finish later, `Instances` appears and `Complete` turns true.

Order matters in two places. The gate's entry is published only after `startGateLock` has been released, so held requests are not kept waiting while a dictionary is copied. On the master, the report is completed before `kQSXPDBProperty` is set to the yes value, so a reader that waits for that value finds the final report already in place. None of the publications happens with a lock held, so no new lock ordering arises.

A failed allocation must not affect start-up. If the private dictionary cannot be made, the object does nothing for the rest of the function. If one copy fails, the previous property stays and the next step tries again. The free-space entry is recorded even when the pass is skipped because there are no volumes or nothing is frozen, and it is then close to zero. I prefer that to leaving it out, because a missing entry means a step that has not finished.

Tests should pin down the shape as well as the numbers. An apprentice should end with `Complete` true and without the two master entries, and a lone master with a data block should end with all seven steps. On the virtual kernel clock, a volume wait that runs to its deadline should show up in `Volumes` and in no other step. The most useful test holds a second instance back and reads the master's property while it sleeps, expecting `Complete` false and no `Instances`.

@@ -87,6 +87,82 @@
     setNumber32(dictionary, kQSXStatusArdInfoField, status.ardInfoField);
     return dictionary;
 }
+
+// The registry property that tells how far start-up has come, and its entries. The steps are named
+// in the order qsxStart runs them; each holds its duration in milliseconds.
+const char* const kStartupTimesProperty = "QSXStartupTimes";
+// Milliseconds from the start of the first instance to the first step of this one.
+const char* const kStartupDelayKey = "StartDelay";
+// False until the instance has no step left to run.
+const char* const kStartupCompleteKey = "Complete";
+const char* const kStartupRole = "Role";
+const char* const kStartupVolumes = "Volumes";
+const char* const kStartupFreezeTable = "FreezeTable";
+const char* const kStartupFreeSpace = "FreeSpace";
+const char* const kStartupGate = "StartGate";
+// These two only on a master with a data block.
+const char* const kStartupWriteBack = "WriteBack";
+const char* const kStartupInstances = "Instances";
+
+// Measures the steps of one qsxStart and publishes them after each step, so that a start-up that
+// hangs shows the steps it finished. Without memory for its dictionary it does nothing.
+class StartupReport {
+public:
+    // firstStart is the uptime at which the first instance began, or 0 when none has stored it.
+    StartupReport(IORegistryEntry* driver, UInt64 firstStart)
+        : m_driver(driver)
+        , m_times(OSDictionary::withCapacity(9))
+        , m_stepBegan(uptimeNow())
+    {
+        if (!m_times)
+            return;
+        const UInt64 delay = firstStart != 0 ? millisecondsSince(firstStart) : 0;
+        setNumber32(m_times, kStartupDelayKey, static_cast<std::uint32_t>(delay));
+        setBoolean(m_times, kStartupCompleteKey, false);
+        publish();
+    }
+    ~StartupReport()
+    {
+        if (m_times)
+            m_times->release();
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // Ends the step that began when the one before it was done.
+    void stepDone(const char* step)
+    {
+        if (m_times) {
+            setNumber32(m_times, step, static_cast<std::uint32_t>(millisecondsSince(m_stepBegan)));
+            publish();
+        }
+        // Read after publishing, so that its cost is not counted in the next step.
+        m_stepBegan = uptimeNow();
+    }
+
+    void complete()
+    {
+        if (!m_times)
+            return;
+        setBoolean(m_times, kStartupCompleteKey, true);
+        publish();
+    }
+
+private:
+    // Publishes a copy: a reader may be walking the last one while the next entry is added. If the
+    // copy cannot be made, the property keeps its previous value.
+    void publish()
+    {
+        if (OSDictionary* copy = OSDictionary::withDictionary(m_times)) {
+            m_driver->setProperty(kStartupTimesProperty, copy);
+            copy->release();
+        }
+    }
+
+    IORegistryEntry* m_driver;
+    OSDictionary* m_times;
+    UInt64 m_stepBegan;
+};
 
 } // namespace
 
@@ -233,6 +309,7 @@
 
 void com_tessaril_driver_QSXDriver::qsxStart()
 {
+    StartupReport report(this, m_startTime);
     findBSDRoot();
     if (bootMedia) {
         if (auto* name = OSDynamicCast(OSString, bootMedia->getProperty("BSD Name")))
@@ -248,6 +325,8 @@
         publishDefaultStatus();
     }
 
+    report.stepDone(kStartupRole);
+
     const UInt64 waited = waitForVolumes(kQSXVolumeWaitMS);
     kprintf(QSX_LOG_WAITED_VOLUMES, driverIndex, static_cast<unsigned long long>(waited));
 
@@ -266,11 +345,15 @@
     IOLockWakeup(m_sSharedVolListLock, &m_sSharedDriverFinished, false);
     IOLockUnlock(m_sSharedVolListLock);
 
+    report.stepDone(kStartupVolumes);
+
     // Frozen needs both a data block and bootHow 0. An instance that got no block therefore runs
     // thawed.
     const bool machineFrozen = staticPDB && staticPDB->bootHow == 0;
     IOMedia* whole = getMedia();
     buildFreezeTable(machineFrozen, findReservedStart(), whole ? whole->getBase() + whole->getSize() : 0);
+
+    report.stepDone(kStartupFreezeTable);
 
     // Free space is gathered only when there are volumes and the table has something frozen.
     // freezeTable can be null here if its allocation failed.
@@ -278,6 +361,8 @@
     if (volumeObjects->getCount() > 0 && freeSpace && freezeTable && freezeTable->frozen())
         getFreeSpaceFromHFSPlusVolumesV2(freeSpace);
     IORecursiveLockUnlock(tableLock);
+    // Reported even when nothing was gathered: a missing entry means a step that is not done.
+    report.stepDone(kStartupFreeSpace);
 
     // Switched on only after the freeze table and the free space are in place, since redirected
     // writes depend on both.
@@ -292,10 +377,16 @@
     IOLockWakeup(startGateLock, &startGateClosed, false);
     IOLockUnlock(startGateLock);
 
-    if (!isMaster || !staticPDB)
+    // Reported after the gate is open, so that no held request waits for it.
+    report.stepDone(kStartupGate);
+
+    if (!isMaster || !staticPDB) {
+        report.complete();
         return;
+    }
 
     writeBackRecords();
+    report.stepDone(kStartupWriteBack);
 
     kprintf(QSX_LOG_MASTER_WAITING, driverIndex, static_cast<unsigned long long>(millisecondsSince(m_startTime)));
     IOLockLock(m_sSharedVolListLock);
@@ -305,6 +396,11 @@
     while (m_sSharedDriverFinished < static_cast<UInt32>(m_sSharedDriverCount))
         IOLockSleep(m_sSharedVolListLock, &m_sSharedDriverFinished, THREAD_UNINT);
     IOLockUnlock(m_sSharedVolListLock);
+
+    // Completed before the yes value below, so a reader that waits for that value finds the whole
+    // report.
+    report.stepDone(kStartupInstances);
+    report.complete();
 
     // Set only once the counted instances have finished, so a reader that sees the yes value finds
     // their volumes already added to the shared list.
